The theme image tests mostly check ordinary input. Several boundary inputs go unchecked: pixel alphas between 0x10 and 0x1F under a plain tint, canvases of one purpose but different sizes, button faces that differ in size or state alone, states that a single-cell box does not have, and surfaces smaller than the icon drawn on them. A regression in any of these would show a wrong or stray picture without failing a test. Please extend the tests to pin down these cases as the program handles them today. Keep the existing checks and leave the program code alone.

These tests guard the pictures that RES derives from cells and boxes, and their present inputs sit comfortably inside the normal range. What I want to cover is the input at the edge of that range: a pixel almost transparent enough to count as empty, a state the theme never supplied, a surface too small for its icon. The program already has a defined answer for each of these, so the work belongs entirely in the tests.

I start with the tint limit. The comment on the recolouring rules says that alpha 0x10 or less counts as empty and that alpha from 0x1F up counts as ink, which says nothing about 0x11 to 0x1E. The declaration of tintBitmap is more precise: every pixel of alpha 0x1F or more becomes the tint exactly, and every other pixel becomes 00000000. If the comparison slipped from 0x1F to 0x11, the rule in that test comment would still hold.

A concrete pixel shows the gap. Under the tint 0xFF3080FF, the pixel 0x1E123456 has to become 0x00000000, while 0x1F123456 has to become 0xFF3080FF. I could add one or two pixels near the limit, but a 16 x 16 picture with one pixel for each of the 256 alphas costs little more and places the limit exactly. It also has more than one row, so the recolouring has to walk whole scan lines.

tintBitmapKeepAlpha needs more care. Its documentation covers ink: it takes the tint's colour and the smaller of the two alphas. For the range from 0x11 to 0x1E I find no stated result, so I check this function from 0x1F up and make no claim below that. With the tint 0x803080FF, alpha 0x40 has to give 0x403080FF and alpha 0xC0 has to give 0x803080FF. Guessing at the undocumented range would turn an accident into a requirement.

Both functions recolour in place, so each one gets its own deep copy of the picture. I run the sweep with an opaque and a translucent tint, because tintBitmap has to write the tint's alpha unchanged in both cases. The failure message carries the tint and the alpha in hexadecimal, so a failure inside the loop points straight at the value concerned.

Next come the blank canvases. The present checks ask for 10 x 10 under purposeA twice and under purposeB once, so they show that the purpose separates canvases, but the size is the same every time. A cache that ignored the size would pass. I ask for 20 x 10 and 10 x 20 under purposeA as well. These two have equal area and swapped sides, which also catches a key that mixes width and height together symmetrically.

The comment there promises that a canvas comes back with whatever was drawn on it, yet nothing has been drawn when the pointers are compared. I fill the 10 x 10 canvas with 0xFF20A040, fetch it again and read pixel (5, 5), which has to hold that colour. The same pixel of the 20 x 10 canvas has to stay 0. That turns the promise into a check on pixels, and an opaque colour avoids any rounding if the canvas happens to store premultiplied values.

Button faces have a similar hole. The two faces ok and no have the same box, size and key argument, and the comment rightly says that only the caption can tell them apart. I add a 16 x 40 face with the caption OK and a 40 x 16 face with the same caption in the rollover state. The first has to have its own size. The second has to differ from ok in its pixels as well as its address, because the colour set of this test probably gives rollover another text colour. Both references are held, so their addresses cannot be reused while the comparisons run.

The largest addition concerns a box cut from a single cell. Such a box has a normal state and no others, and a widget can still ask for a rollover or pressed face. The registry's interface documents that a face without a box starts from a transparent canvas. I cut a box FB_ONE from a 4 x 4 grey sheet and request the caption Hi at 40 x 20 in every state. Pixel (3, 10) lies well left of a centred two-letter caption, so it shows the ground: alpha 0xFF in the normal state and the value 0 in the other three.

Checking the ground alone is too weak, because a face that lost its caption would also be transparent there. So each of these faces must contain ink, and it must equal the face made for a box name that does not exist. I also check afterwards that flexBoxImage still returns null for the missing state. That pins down that the transparent canvas used for the face does not end up stored as if it were the box.

The same theme serves for a custom drawing, which also has to work on a state the box lacks. The drawer receives the surface, the state, the colour entry and the size, and I check those arguments inside it. With rollover, the entry's text colour has to be 0xFFFFFF00. The drawer fills a red square from (10, 5), so (15, 10) has to be red while (3, 10) stays 0. A second request has to return the same face, and a counter confirms that the drawer ran once.

The icon tests have the opposite problem, because their surfaces always have room for the icon. The state icon is 10 x 10 on a 30 x 20 surface, which gives offsets of 10 and 5. On a 6 x 6 surface the offset is (6 - 10) / 2 = -2, so the icon hangs over every edge and the ink box has to be the whole surface, (0, 0, 6, 6). I also read two opposite corners, since a negative offset handled wrongly would most likely leave a strip empty there.

For an icon with text, the narrow case uses a 24 x 24 surface, where the 20 x 20 icon still fits with a margin of 2. At 12 x 12 even the icon alone is too large: (12 - 20) / 2 is -4, and the surface has to be covered completely. The reported content width has to remain the full width of icon and text, because callers use it to learn how much room the content needs, whatever the surface offers.

I deliberately leave out the exact width at which the text gives way to the icon alone, and centring that lands on half pixels. I know of no documented rule for either, and an expectation there would be a guess. Everything I do assert follows from the interface's own comments or from behaviour the tests already rely on. The existing checks stay as they are, and the new ones need no further includes or helpers.

@@ -53,6 +53,30 @@
     }
     std::vector<std::wstring> texts;
 };
+
+// tintBitmap has one sharp limit: alpha 0x1E is still empty, 0x1F is ink. The picture holds one
+// pixel for each of the 256 alphas. tintBitmapKeepAlpha is checked for ink only.
+TEST(ThemeTint, EveryAlphaAroundTheInkLimit)
+{
+    QImage alphas = solid(16, 16, 0);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        alphas.setPixel(alpha % 16, alpha / 16, qRgba(0x12, 0x34, 0x56, alpha));
+    for (std::uint32_t tint : { 0xFF3080FFu, 0x803080FFu }) {
+        QImage plain = alphas.copy();
+        tintBitmap(&plain, tint);
+        QImage keep = alphas.copy();
+        tintBitmapKeepAlpha(&keep, tint);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const bool ink = alpha >= 0x1F;
+            EXPECT_EQ(plain.pixel(alpha % 16, alpha / 16), ink ? tint : 0u)
+                << std::hex << tint << " " << alpha;
+            if (ink)
+                EXPECT_EQ(keep.pixel(alpha % 16, alpha / 16),
+                    qRgba(0x30, 0x80, 0xFF, qMin(alpha, qAlpha(tint))))
+                    << std::hex << tint << " " << alpha;
+        }
+    }
+}
 
 // Pixels with alpha 0x10 or less count as empty, those from 0x1F up as ink. tintBitmap gives ink
 // the whole tint, alpha included, and clears the rest. tintBitmapKeepAlpha gives ink the tint's
@@ -115,6 +139,17 @@
     // on it, while two users of one size with different purposes do not draw over each other.
     EXPECT_EQ(RES->blankImage(10, 10, "purposeA"), canvas);
     EXPECT_NE(RES->blankImage(10, 10, "purposeB"), canvas);
+    // So is the size, with width and height told apart: these two have the same area.
+    const QImage* wide = RES->blankImage(20, 10, "purposeA");
+    const QImage* tall = RES->blankImage(10, 20, "purposeA");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->size(), QSize(20, 10));
+    EXPECT_EQ(tall->size(), QSize(10, 20));
+    // What is drawn on one canvas stays there and does not reach the others.
+    canvas->fill(0xFF20A040);
+    EXPECT_EQ(RES->blankImage(10, 10, "purposeA")->pixel(5, 5), 0xFF20A040u);
+    EXPECT_EQ(wide->pixel(5, 5), 0u);
 }
 
 TEST_F(ThemeTest, TintedImagesAreCachedButMissingOnesAreTriedAgain)
@@ -199,6 +234,15 @@
     // apart; without it in the cache key one button would show the other's text.
     EXPECT_NE(ok, no);
     EXPECT_NE(*ok, *no);
+    // The same caption with width and height swapped, or in a state with another text colour, is a
+    // face of its own.
+    const UIImageRef upright = RES->buttonTextImage("PB_KEYS", 0, 16, 40, L"OK", "key", 0);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->size(), QSize(16, 40));
+    const UIImageRef rollover = RES->buttonTextImage("PB_KEYS", kStateRollover, 40, 16, L"OK", "key", 0);
+    ASSERT_NE(rollover, nullptr);
+    EXPECT_NE(rollover, ok);
+    EXPECT_NE(*rollover, *ok);
     EXPECT_EQ(RES->buttonTextImage("PB_KEYS", 0, 40, 16, L"OK", "key", 0), ok);
     // buildingFont takes the place of the default font while it is set, so it has to count in the
     // key as well. It is put back to null before the colour sets are compared.
@@ -310,6 +354,52 @@
     EXPECT_EQ(*bare, *RES->flexBoxImage("PB_NOSET", 0, 40, 20));
 }
 
+// A box cut from a single cell has the normal state and no other. In the states it lacks, a face
+// starts from an empty canvas, as it does for a box that does not exist.
+TEST_F(ThemeTest, StatesTheBoxLacksStartFromAnEmptyCanvas)
+{
+    loadFontRoles();
+    saveSheet("one.png", solid(4, 4, 0xFF404040));
+    load({ "IMAGE_FILE\tone.png", "DEFAULT_W_H\t4\t4", "DEFAULT_LRTB\t0\t0\t0\t0",
+        "ADD_FBOX\tH1\t0\t0\tFB_ONE", "TEXT_COLOR\tTC_ONE_N\tFFFFFFFF:0:0",
+        "TEXT_COLOR\tTC_ONE_R\tFFFFFF00:0:0", "BUTTON_TEXT_COLOR\tTC_ONE\t_N:_R:_N:_N" });
+    RES->setDefaultFont(RES->font(kFontButtonTitle, 12, kStyleBold));
+    RES->setBuildingButtonTextColor("TC_ONE", "");
+    auto hiFace = [](const char* box, int state) {
+        return RES->buttonTextImage(box, state, 40, 20, L"Hi", "hi", 0);
+    };
+    // Pixel (3, 10) lies left of the centred caption and shows the ground.
+    const UIImageRef normal = hiFace("FB_ONE", kStateNormal);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(qAlpha(normal->pixel(3, 10)), 0xFF);
+    for (int state : { kStateRollover, kStateDown, kStateOn }) {
+        SCOPED_TRACE(state);
+        const UIImageRef face = hiFace("FB_ONE", state);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->pixel(3, 10), 0u);
+        EXPECT_FALSE(inkBox(*face).isEmpty());
+        EXPECT_EQ(*face, *hiFace("FB_NO_SUCH_BOX", state));
+        // The empty canvas is not kept as if it were the box.
+        EXPECT_EQ(RES->flexBoxImage("FB_ONE", state, 40, 20), nullptr);
+    }
+
+    int calls = 0;
+    auto drawer = [&calls](UIGr& gr, int state, const UITextColor* entry, int width, int height) {
+        ++calls;
+        EXPECT_EQ(state, kStateRollover);
+        EXPECT_EQ(QSize(width, height), QSize(40, 20));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, 0xFFFFFF00u);
+        gr.fillRect(0xFFFF0000, 10, 5, 10, 10);
+    };
+    const UIImageRef drawn = RES->flexBoxCustomImage("FB_ONE", kStateRollover, 40, 20, "mark", drawer);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pixel(15, 10), 0xFFFF0000u);
+    EXPECT_EQ(drawn->pixel(3, 10), 0u);
+    EXPECT_EQ(RES->flexBoxCustomImage("FB_ONE", kStateRollover, 40, 20, "mark", drawer), drawn);
+    EXPECT_EQ(calls, 1);
+}
+
 // Prepares a white 10 x 10 icon and a button colour set whose text is pure red. Any red in the
 // output is therefore tinted icon or text, and the fully transparent shadow adds nothing to the
 // measured ink boxes.
@@ -336,6 +426,14 @@
     // Centred: (30 - 10) / 2 = 10 across and (20 - 10) / 2 = 5 down.
     EXPECT_EQ(inkBox(out), QRect(10, 5, 10, 10));
     EXPECT_EQ(out.pixel(15, 10), 0xFFFF0000u); // tinted with the text colour
+
+    // On a smaller surface the offset is negative, (6 - 10) / 2 = -2, and the icon covers it all.
+    UIGr tiny(6, 6);
+    RES->drawStateIcon(tiny, 0, 6, 6, "ICON_T", 1.0f, 0);
+    QImage covered = tiny.takeBitmap();
+    EXPECT_EQ(inkBox(covered), QRect(0, 0, 6, 6));
+    EXPECT_EQ(covered.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(covered.pixel(5, 5), 0xFFFF0000u);
 }
 
 TEST_F(IconTextTest, DownPutsTheIconAboveTheRestOfTheText)
@@ -383,6 +481,12 @@
     EXPECT_EQ(RES->lastContentWidth, static_cast<int>(e / 2.0f));
     // Only the icon, at 20 x 20, centred.
     EXPECT_EQ(inkBox(narrow.takeBitmap()), QRect(2, 2, 20, 20));
+
+    // Too small even for the icon: it covers the whole surface, and the reported width stays.
+    UIGr tiny(12, 12);
+    RES->drawIconText(tiny, 0, 12, 12, "ICON_T", L"Text", 0);
+    EXPECT_EQ(RES->lastContentWidth, static_cast<int>(e / 2.0f));
+    EXPECT_EQ(inkBox(tiny.takeBitmap()), QRect(0, 0, 12, 12));
 }
 
 TEST_F(IconTextTest, DirectDrawingOfABoxAndIconReportsAMissingBox)
